The empty-list and no-selection message does not keep its proportions when the desktop font is large. Its title and detail follow the widget's font, but the symbol, the width of the text column and the gaps between the parts are fixed pixel sizes. Large text therefore wraps into many short lines under a symbol that looks too small. The symbol, column and gaps should grow in proportion to a font above 13 points, up to double their present size, and follow font changes while the view is open. Fonts of 13 points or less should look as they do today.

The view mixes two kinds of size. In `restyle` the detail label takes `font()` directly, so the text follows whatever font the widget has. The symbol is drawn at the constant `symbolSize`, which is 40. The box around the column gets `setMaximumWidth(300)`, and its layout gets `setSpacing(8)` and `addSpacing(4)`. None of those four numbers depends on the font, and the last three are set once in the constructor.

The maximum width does the most harm. A detail that fits in two lines at a small font needs many more when the glyphs are larger and the column still stops at 300 pixels. The view can have plenty of spare width, because the row's outer stretches take whatever the box may not use. The symbol also shrinks relative to the text. People who choose a large desktop font do so to read more easily, so this is where the message should hold up best.

I want one factor, computed from the widget's font and applied to all four sizes. The comment on the title's font in `restyle` already uses a 13-point font as its example, so I take 13 points as the font that the present sizes belong to. The factor is the point size divided by 13, kept between 1 and 2. Sharing a single factor keeps the symbol, the column and the gaps in the same ratio to each other, apart from rounding to whole pixels.

The lower bound of 1 is deliberate. Common desktop fonts are smaller than 13 points, and a plain proportion would shrink the symbol and narrow the column for those users, although nothing is wrong for them now. The bound also covers a font specified in pixels. `pointSizeF()` returns -1 for such a font, the quotient is negative, and the clamp turns it into 1, so these sizes stay at their present values.

The upper bound of 2 has a different reason. The symbol's label cannot shrink below its pixmap, so a larger symbol raises the minimum size of the whole view. This view stands in for an empty list and for a missing word selection, and probably shares its window with other panes. An 80-pixel symbol is still modest there, whereas a factor without a limit could start to push on its neighbours. The column carries no such risk, because its width is only a maximum and the box can still become narrower.

With a 20-point font, the present code gives a 40-pixel symbol, a column of at most 300 pixels, a spacing of 8 and an extra gap of 4 under the symbol. The new factor is 20 / 13, about 1.54. After rounding, the symbol is 62 pixels, the column may reach 462, the spacing is 12 and the extra gap is 6. With a 10-point font the quotient is below 1, so the four values remain 40, 300, 8 and 4. At 26 points they reach 80, 600, 16 and 8, and a 39-point font gives the same four numbers.

The sizes have to be applied in `restyle`, because computing them only in the constructor would leave them stale after a font change. `changeEvent` already calls `restyle` on `QEvent::FontChange`, so no new event handling is needed. The constructor then no longer sets the maximum width or the spacing itself, and each number has one place where it takes effect. I can reach the box as the parent of `m_title`, since adding the label to the box's layout reparents it. That avoids a new member, so the class declaration can stay as it is.

That route has one trap. `setBackgroundRole(QPalette::Base)` runs in the constructor before the box exists, and Qt can deliver a `PaletteChange` event to the widget from inside that call. `changeEvent` then runs `restyle` while `m_title` has no parent, because `plainLabel` is called without one. The code must therefore check the parent before using it. Skipping the column at that moment is harmless, because the constructor calls `restyle` again at its end, once the labels are in place. I take the parent of `m_title` rather than that of `m_icon`, because `m_icon` starts out as a direct child of the view, and limiting its parent would limit the view itself.

The extra gap under the symbol needs a small change of means. `addSpacing(4)` creates a spacer item that `restyle` has no simple handle on. A bottom contents margin on `m_icon` takes up the same room and can be set again at any time. At factor 1 the distance from symbol to title is the 4-pixel margin plus the spacing of 8, which is the same 12 pixels as now. The other margins of the label are zero, so the pixmap stays centred horizontally.

I considered drawing the symbol at the new size and leaving the column alone, but the 300-pixel limit is what causes the excessive wrapping. Removing the limit altogether would go too far the other way, since a short message in a wide pane would become one long line and lose its compact shape. The outer margins of 16 can stay fixed, because they only separate the message from the edge of the view and are not part of its proportions.

Callers have nothing to adapt. The word list and the words view only pass a title and a detail through `setMessage`, and the constructor's parameters stay the same. What does change for them is that the view's minimum size can be larger when the font is above 13 points. Some comments would become false and have to follow: the opening one that promises 300 pixels, the one about the row's stretches that repeats the number, and the one in `changeEvent` that speaks only of fonts and colours.

A test can set the widget's font and then inspect the labels. At 10 and 13 points, the pixmap should measure 40 device-independent pixels and the parent of the `emptyTitle` label should have a maximum width of 300. At 26 points the expected values are 80 and 600, and at 39 points they should be no larger. Going from 26 back to 10 points on the same widget should restore the first pair, which shows that the sizes follow the current font and do not accumulate. A font set in pixels should give 40 and 300 as well.

@@ -1,9 +1,11 @@
 /*
- * Shows a centred symbol, title and detail in a column at most 300 pixels wide, on the palette's
- * base colour. The fonts, the detail's secondary colour and the symbol's pixmap are all set in
- * restyle. restyle runs at construction and again when the appearance switches between dark and
- * light or the widget's palette or font changes. setMessage only replaces the two texts and
- * repeats them as the accessible name and description.
+ * Shows a centred symbol, title and detail in a column of bounded width, on the palette's base
+ * colour. The column is at most 300 pixels wide for a font of up to 13 points; for a larger font
+ * that bound, the symbol and the gaps grow in proportion, to at most twice their size. The fonts,
+ * these sizes, the detail's secondary colour and the symbol's pixmap are all set in restyle.
+ * restyle runs at construction and again when the appearance switches between dark and light or
+ * the widget's palette or font changes. setMessage only replaces the two texts and repeats them
+ * as the accessible name and description.
  */
 #include "Features/Words/Views/EmptyMessageView.h"
 
@@ -15,11 +17,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Lumivox {
 
 namespace {
 
+// Sizes in pixels for a widget font of up to referencePoints; scaleFor enlarges them for a larger
+// font.
 constexpr int symbolSize = 40;
+constexpr int columnWidth = 300;
+constexpr int columnSpacing = 8;
+// Added to columnSpacing between the symbol and the title.
+constexpr int symbolGap = 4;
+
+constexpr qreal referencePoints = 13;
+// Keeps the symbol, which cannot be squeezed, from forcing a large minimum size on the view.
+constexpr qreal maximumScale = 2;
+
+/// How much larger than the sizes above the view is drawn with `font`: never below 1, so small
+/// fonts keep those sizes, as does a font set in pixels, whose point size is -1.
+qreal scaleFor(const QFont &font)
+{
+    return std::clamp(font.pointSizeF() / referencePoints, qreal(1), maximumScale);
+}
+
+int scaled(int size, qreal scale)
+{
+    return qRound(size * scale);
+}
 
 } // namespace
 
@@ -46,22 +72,20 @@
     setBackgroundRole(QPalette::Base);
 
     // A column of bounded width, centred by stretches rather than alignment flags: wrapped labels
-    // then know their width and never clip a line.
+    // then know their width and never clip a line. The bound and the gaps depend on the font, so
+    // restyle sets them.
     auto *box = new QWidget(this);
-    box->setMaximumWidth(300);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
     column->addWidget(m_icon);
-    column->addSpacing(4);
     column->addWidget(m_title);
     column->addWidget(m_detail);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // With stretches of 1, 100 and 1, nearly all spare width goes to the box up to its 300-pixel
-    // maximum, and the rest is split evenly on either side.
+    // With stretches of 1, 100 and 1, nearly all spare width goes to the box up to its maximum
+    // width, and the rest is split evenly on either side.
     row->addWidget(box, 100);
     row->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -95,8 +119,8 @@
 void EmptyMessageView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // restyle derives the fonts and colours from the widget's own font and palette, so a change to
-    // either is applied again.
+    // restyle derives the fonts, sizes and colours from the widget's own font and palette, so a
+    // change to either is applied again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         restyle();
 }
@@ -109,10 +133,19 @@
     m_detail->setFont(font());
     WordsStyle::makeSecondary(m_detail, m_appearance.scheme());
 
-    // The pixmap is drawn again in the current scheme's tertiary text colour and at the current
-    // device pixel ratio.
-    m_icon->setPixmap(Symbols::pixmap(m_symbol, symbolSize, Brand::tertiaryText().resolved(m_appearance.scheme()),
-                                      devicePixelRatioF()));
+    const qreal scale = scaleFor(font());
+    // The title has no parent yet when setBackgroundRole reports a palette change during
+    // construction; the constructor's own call sizes the column once the labels are in it.
+    if (QWidget *box = m_title->parentWidget()) {
+        box->setMaximumWidth(scaled(columnWidth, scale));
+        box->layout()->setSpacing(scaled(columnSpacing, scale));
+    }
+    m_icon->setContentsMargins(0, 0, 0, scaled(symbolGap, scale));
+
+    // The pixmap is drawn again at the font's scale, in the current scheme's tertiary text colour
+    // and at the current device pixel ratio.
+    m_icon->setPixmap(Symbols::pixmap(m_symbol, scaled(symbolSize, scale),
+                                      Brand::tertiaryText().resolved(m_appearance.scheme()), devicePixelRatioF()));
 }
 
 } // namespace Lumivox
